The tests that run tumbleford-md2 fail or mislead when a path contains a character that the shell treats specially. A build directory or temporary directory with a space in its name is enough: the command line falls apart, and the tool either does not start or receives pieces of a path. The failures then look like faults in the tool, although the tool is fine. Every path should reach the tool and the output files exactly as the test names it, including one with spaces or a single quote, and a test should cover such model file names.

runTool builds one string from tool, arguments and the two output paths, joins them with spaces and redirections, and hands it to std::system. The shell then splits that string again. Nothing in the string tells the shell where a path begins and ends, so any space inside a path counts as a separator. The function is correct only while every path consists of characters that the shell leaves alone.

The file names that the tests choose are plain, but the directories are not theirs to choose. The path in tool begins with TUMBLEFORD_BIN_DIR, which is wherever the developer builds, and the other paths begin with the root of TempDir, which probably follows the system's temporary directory. If the build directory is /home/dev/my builds, the shell tries to run /home/dev/my, and the status is most likely 127. If the temporary directory has a space, the target of the stdout redirection is cut at that space, and the rest of the path becomes an extra argument to the tool.

The resulting failures point the wrong way. Take the command for --json with the model /tmp/t/two words.md2. Under the present code the tool receives three arguments: --json, /tmp/t/two and words.md2. The ExitStatus cases show that --json with two files is refused with status 2 and a usage message, so a valid model appears to be rejected for bad usage. With the new code the command contains '/tmp/t/two words.md2' in single quotes, the tool receives two arguments, and it exits with 0.

A single quote in a path is worse. For /tmp/t/square's.md2 the present command has an unterminated quote, so the shell reports a syntax error before it performs any redirection. The tool never runs, and readFileBytes returns an empty string for an output file that does not exist yet. The status then comes from the shell, and it is probably 2, which ExitStatus also uses for a refused command line.

Quoting inside runTool alone is not possible with the present signature. The arguments parameter is a single string in which the callers have already joined options and paths with spaces, so runTool cannot tell a separator from a space that belongs to a file name. I therefore pass the arguments as a std::vector<std::string>, one element for each argument, and let runTool do all the joining. The alternative is to have each caller quote its own paths, but that repeats the work at every call and leaves the next test free to forget it.

For the quoting I add a small helper, shellQuoted, which puts a word between single quotes. Within single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs treatment. The helper closes the quotes, writes an escaped quote and opens them again: square's becomes 'square'\''s'. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them. I could also avoid the shell with fork and exec, but the comment on runTool says that it goes through the shell on purpose, and the redirections are convenient, so I keep std::system and the decoding of its wait status.

The helper has to be applied to tool, to each argument and to both redirection targets. Quoting the arguments alone would still fail with a space in the build or temporary directory. The redirection operators stay outside the quotes, because otherwise the shell would pass them to the tool as text. An empty argument list adds nothing after the tool's path, so the case that expects the usage message for no arguments still runs the tool with none.

The callers change only in form. The text dump run passes model, refused and model as three elements, and the JSON run passes "--json" and model as two. In ExitStatus the Case struct holds a vector, and each row keeps its status and its expected error text. SCOPED_TRACE cannot stream a vector, so I give it testing::PrintToString(c.arguments). The trace of a failing case then shows each argument separately in quotation marks, which also makes the argument boundaries visible.

A new test should pin this down without depending on where the suite is built. It writes the square under a plain name and again as "the square's copy.md2", which contains both spaces and a single quote. It runs --json on each and expects status 0, an empty stderr and identical stdout. The JSON output carries no file name, as the expected text in JsonHeaderFramesAndPose shows, so comparing the two runs is sound.

The same test also runs the tool on "refused model.md2", which holds only IDP3. The existing text test establishes that such a file is reported as its path followed by ": does not start with IDP2", so I expect exactly that line with the whole path, together with status 1. This proves that the path arrives in one piece, whereas a looser check for some error would also accept a complaint about half a path. Spaces in the directories themselves are not tested, because TempDir chooses its own root, but those paths go through the same helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "md2/Md2Model.h"
 #include "tests/md2-fixtures/Md2Fixture.h"
@@ -24,13 +25,31 @@
     std::string err;
 };
 
+// word in single quotes, so that the shell takes it as one word and every character as it is.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the tool through the shell with both streams sent to files in dir, then reads them back, so
-// the output is the same text a user at a terminal would see.
-ToolRun runTool(const TempDir& dir, const std::string& arguments) {
+// the output is the same text a user at a terminal would see. Each element of arguments reaches the
+// tool as one argument, spaces and quotes included.
+ToolRun runTool(const TempDir& dir, const std::vector<std::string>& arguments) {
     const std::string out = dir.file("tool.out");
     const std::string err = dir.file("tool.err");
+    std::string command = shellQuoted(tool);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int raw = std::system((tool + " " + arguments + " >" + out + " 2>" + err).c_str());
+    const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFileBytes(out), readFileBytes(err)};
 }
 
@@ -56,7 +75,7 @@
 
     // The refused file sits between two good ones: the run exits 1, yet both good files are
     // printed, their dumps separated by a blank line, and only the refused one is named on stderr.
-    const ToolRun run = runTool(dir, model + " " + refused + " " + model);
+    const ToolRun run = runTool(dir, {model, refused, model});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, dump + "\n" + dump);
     EXPECT_EQ(run.err, refused + ": does not start with IDP2\n");
@@ -72,7 +91,7 @@
     fixture.frames[1].name = std::string("a\"b\\c\nd\x01\xff", 9);
     const std::string model = dir.write("square.md2", fixture.bytes());
 
-    const ToolRun run = runTool(dir, "--json " + model);
+    const ToolRun run = runTool(dir, {"--json", model});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // pose0 is frame 0 decoded, with the normal index as the fourth value; vertex 1's x of 255
@@ -110,26 +129,45 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// A file name that the shell would split or misread still reaches the tool whole.
+TEST_F(Md2Inspector, PathsWithSpacesAndQuotes) {
+    const std::string plain = dir.write("square.md2", md2SquareFixture().bytes());
+    const std::string odd = dir.write("the square's copy.md2", md2SquareFixture().bytes());
+    const std::string refused = dir.write("refused model.md2", "IDP3");
+
+    const ToolRun plainRun = runTool(dir, {"--json", plain});
+    const ToolRun oddRun = runTool(dir, {"--json", odd});
+    EXPECT_EQ(plainRun.status, 0);
+    EXPECT_EQ(oddRun.status, 0);
+    EXPECT_EQ(oddRun.err, "");
+    EXPECT_EQ(oddRun.out, plainRun.out);
+
+    // The message names the path in one piece.
+    const ToolRun refusedRun = runTool(dir, {refused});
+    EXPECT_EQ(refusedRun.status, 1);
+    EXPECT_EQ(refusedRun.err, refused + ": does not start with IDP2\n");
+}
+
 // Exit status 0 means success, 1 a file that cannot be read, 2 a command line the tool refuses.
 TEST_F(Md2Inspector, ExitStatus) {
     const std::string model = dir.write("square.md2", md2SquareFixture().bytes());
     // Cut at 150 bytes, inside the frames that run from 108 to 220.
     const std::string cut = dir.write("cut.md2", md2SquareFixture().bytes().substr(0, 150));
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* errorStart;
     };
     const Case cases[] = {
-        {model, 0, ""},
-        {"--json " + cut, 1, "frames reach past the end of the file"},
-        {"--json " + dir.file("missing.md2"), 1, "cannot be opened"},
-        {"", 2, "usage:"},
-        {"--json " + model + " " + model, 2, "usage:"},
-        {"--frobnicate " + model, 2, "tumbleford-md2: unknown option"},
+        {{model}, 0, ""},
+        {{"--json", cut}, 1, "frames reach past the end of the file"},
+        {{"--json", dir.file("missing.md2")}, 1, "cannot be opened"},
+        {{}, 2, "usage:"},
+        {{"--json", model, model}, 2, "usage:"},
+        {{"--frobnicate", model}, 2, "tumbleford-md2: unknown option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ToolRun run = runTool(dir, c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.errorStart), std::string::npos) << run.err;
